The functions that fill preroll records for media each work out for themselves which kinds are pictures and where the drawing lies. The rule for premultiplied alpha is written out four times. The texts that refuse a kind are nine separate strings across the audio and video preroll props. A change to any of these has to be repeated by hand, and a missed copy makes media objects and media layers disagree. Rework this preroll code so that each of these decisions is made in one place. Every record value and every text sent to the host must stay exactly as it is today.

I start with what the preroll functions have in common. `FillPrerollVideoProps`, `FillMediaPrerollRecord` and `FillMediaFillPrerollRecord` all have to find the drawing of an image or a video, and each does it differently. The first has one `switch` case for each kind, the second nests two comparisons of `TypeProperties_case()`, and the third runs an `if`/`else if` over `has_image()` and `has_video()`. All three are the same question, and `PictureDrawing`, which the header declares, already answers it: the image's or the video's drawing, and null for other kinds.

The second repetition is the alpha flag. The comparison with `kx::data::ALPHA_TYPE_PREMULTIPLIED` that yields 1 or 0 stands twice in `FillPrerollVideoProps` and twice in `FillMediaPrerollRecord`, once for images and once for videos in each. If the schema gained another alpha type that the engine should treat as premultiplied, four expressions would have to change together. A missed copy would give the same file a different flag as a media object than as a layer of a slide element.

The third repetition is the refusals. `FillPrerollAudioProps` has five strings, for image, video, live video, webcontent and unknown, and `FillPrerollVideoProps` has four, for audio, live video, webcontent and unknown. All nine follow one pattern, in which only the requested record and the word for the kind vary. The accepted case, which is the part a reader looks for, is a small share of the `switch` in `FillPrerollAudioProps`.

So I want three decisions, each made once: which kinds are pictures, when alpha counts as premultiplied, and what a refused kind is called. For the first I use `PictureDrawing` and add nothing. The second becomes `PremultipliedFlag`, which takes a drawing. The third becomes `KindWord`, which maps the kind to its word, and `ReportRefusedPreroll`, which builds the sentence around that word.

I consider a larger design, a struct that holds pointers to the drawing, audio and transport of any media, with null for what a kind lacks. It would replace the remaining uses of `media.video()` as well. However, the transport matters only to audio and video here, and each of those is read in a branch that already knows its kind. The struct would add pointers that every reader has to reason about, and it would remove little repetition beyond what the small helpers remove. I leave it out.

The order of steps in `FillPrerollVideoProps` matters. `ResetPreroll` and the `cropRect` assignment come before the kind is examined, so a refused kind still leaves neutral values and a zero crop. I keep both ahead of the `PictureDrawing` check and return only after reporting. For a refused kind, `nativeRotation` and `premultipliedAlpha` are not written today, and the early return keeps that true.

The soft loop has its own ordering rule: `FillTransport` sets `softLoop` to 0, so the video's value has to be written afterwards. That block moves from the `switch` case into an `if (media.has_video())` with the same order inside it. The duration is still written only when the soft loop is on, so a record that held a duration before keeps it otherwise. I do not change that, because it would alter what a caller gets.

In `FillMediaPrerollRecord` a kind that is neither image nor video is reported with "Must be a media fill type!" and then laid out from `media.image().drawing()`, which for such a media is an empty drawing. With `PictureDrawing` answering null, I report the same text and point `picture` at `Drawing::default_instance()`, which has the same empty content. Geometry and alpha are then filled once for all kinds, and anything but a video returns before the sound and transport part. The report still comes before the geometry, as it does now.

As an example, take a video with a native rotation of 90, premultiplied alpha and a soft loop of 1.5 seconds, passed to `FillPrerollVideoProps`. Today the `kVideo` case gives `nativeRotation` 90, `premultipliedAlpha` 1, `softLoop` 1 and `softLoopDuration` 1.5. With the new lines `PictureDrawing` yields the video's drawing, the first two fields are again 90 and 1, and the `has_video()` block writes 1 and 1.5 after `FillTransport`. An image with the same drawing values gives 90 and 1 and skips that block, so its transport fields stay at what `ResetPreroll` leaves.

For a refusal, take live video passed to the same function. Today the host receives "shouldn't request preroll video props for live video type". Afterwards `PictureDrawing` answers null, `KindWord` gives "live video", and the composed sentence is identical. A media with no kind set reaches the `default` of `KindWord` and gives "unknown", as both `default` cases do now. The word for web content has to remain "webcontent", without a space, because that is what the present strings say.

`FillPrerollAudioProps` becomes a single check. Audio goes to `FillTransport`, and anything else is reported with "audio" as the requested record. I do not use `PictureDrawing` here, because a null answer would not mean audio: live video and web content answer null as well. The reset stays first, so a refused kind still gets it.

In `FillMediaFillPrerollRecord` the local search for the drawing gives way to an `if` with an initialiser around the existing body. Natural size and effects are still filled for images and videos alone. For any other kind `naturalSize` and `effects` are not touched in that block, exactly as today.

No signature changes, so callers are unaffected. The media objects call both preroll props functions, and the slide elements call `FillMediaPrerollRecord` and `FillMediaFillPrerollRecord` with the same arguments as before. The new helpers sit in the unnamed namespace, because nothing outside needs them. I also extend the overview comment at the top, so that the next person who adds a kind of picture knows which function decides it.

A test should pin the results down, since the whole point is that they do not move. It should compare the full text of all nine refusals, including "webcontent" and "unknown", because these are now composed. It should check the alpha flag for an image and a video through both `FillPrerollVideoProps` and `FillMediaPrerollRecord`. It should also check that a video's soft loop survives `FillTransport`, and that an audio media given to `FillMediaPrerollRecord` reports once and leaves `premultipliedAlpha` at 0.

@@ -4,6 +4,8 @@
  * the scale, alignment and flips, takes the crop from ComputeCropRect, and lets ComputeMediaRect
  * turn everything but a custom placement into an explicit rectangle. Sound runs through
  * FillAudioChannels, timing through FillTransport, and both serve several record kinds.
+ * PictureDrawing decides which kinds are pictures, and the functions that fill preroll records for
+ * images and videos go by its answer.
  * CropRelayout keeps what is needed to lay a cropped picture out again once its file can be
  * measured. The functions share no state, and many write just the fields that apply, so what a
  * caller's record held before can remain.
@@ -67,6 +69,11 @@
     props.tailFlag = 0;
 }
 
+// The engine takes 1 for colours already multiplied by their alpha and 0 for every other type.
+int32_t PremultipliedFlag(const Drawing& drawing) {
+    return drawing.alpha_type() == kx::data::ALPHA_TYPE_PREMULTIPLIED ? 1 : 0;
+}
+
 void FillDrawing(reroz::_triggerProps& props, const Drawing& drawing) {
     props.cropRect = ComputeCropRect(drawing);
     props.scaleMode = ToEngineScaleMode(drawing.scale_behavior(), drawing.is_blurred());
@@ -81,6 +88,31 @@
     props.volume = static_cast<float>(audio.volume());
     props.gain = 1.0f;
     FillAudioChannels(props.audioChannels, audio, busCount, 0);
+}
+
+// The word for a media's kind in the texts that refuse it.
+const char* KindWord(const kx::data::Media& media) {
+    switch (media.TypeProperties_case()) {
+        case kx::data::Media::kAudio:
+            return "audio";
+        case kx::data::Media::kImage:
+            return "image";
+        case kx::data::Media::kVideo:
+            return "video";
+        case kx::data::Media::kLiveVideo:
+            return "live video";
+        case kx::data::Media::kWebContent:
+            return "webcontent";
+        default:
+            return "unknown";
+    }
+}
+
+// Tells the host that preroll props were requested for a kind they do not serve. `requested` names
+// the props, "audio" or "video".
+void ReportRefusedPreroll(const std::string& requested, const kx::data::Media& media) {
+    zel::SendErrorToHost("shouldn't request preroll " + requested + " props for " +
+                         KindWord(media) + " type");
 }
 
 }  // namespace
@@ -423,26 +455,11 @@
 // is reported to the host and still leaves a neutral rate, range and fades.
 void FillPrerollAudioProps(reroz::_prerollAudioProps& props, const kx::data::Media& media) {
     ResetPreroll(props);
-    switch (media.TypeProperties_case()) {
-        case kx::data::Media::kAudio:
-            FillTransport(props, media.audio().transport());
-            break;
-        case kx::data::Media::kImage:
-            zel::SendErrorToHost("shouldn't request preroll audio props for image type");
-            break;
-        case kx::data::Media::kVideo:
-            zel::SendErrorToHost("shouldn't request preroll audio props for video type");
-            break;
-        case kx::data::Media::kLiveVideo:
-            zel::SendErrorToHost("shouldn't request preroll audio props for live video type");
-            break;
-        case kx::data::Media::kWebContent:
-            zel::SendErrorToHost("shouldn't request preroll audio props for webcontent type");
-            break;
-        default:
-            zel::SendErrorToHost("shouldn't request preroll audio props for unknown type");
-            break;
-    }
+    if (media.TypeProperties_case() != kx::data::Media::kAudio) {
+        ReportRefusedPreroll("audio", media);
+        return;
+    }
+    FillTransport(props, media.audio().transport());
 }
 
 void FillPrerollVideoProps(reroz::_prerollVideoProps& props, const kx::data::Media& media) {
@@ -452,38 +469,22 @@
     props.cropRect = ComputeCropRect(media.TypeProperties_case() == kx::data::Media::kImage
                                          ? media.image().drawing()
                                          : Drawing::default_instance());
-    switch (media.TypeProperties_case()) {
-        case kx::data::Media::kImage:
-            props.nativeRotation = media.image().drawing().native_rotation();
-            props.premultipliedAlpha =
-                media.image().drawing().alpha_type() == kx::data::ALPHA_TYPE_PREMULTIPLIED ? 1 : 0;
-            break;
-        case kx::data::Media::kVideo: {
-            const auto& video = media.video();
-            props.nativeRotation = video.drawing().native_rotation();
-            props.premultipliedAlpha =
-                video.drawing().alpha_type() == kx::data::ALPHA_TYPE_PREMULTIPLIED ? 1 : 0;
-            FillTransport(props, video.transport());
-            // Has to follow FillTransport, which sets the soft loop to 0. The duration is written
-            // only when the soft loop is on.
-            if (video.video().soft_loop()) {
-                props.softLoop = 1;
-                props.softLoopDuration = static_cast<float>(video.video().soft_loop_duration());
-            }
-            break;
-        }
-        case kx::data::Media::kAudio:
-            zel::SendErrorToHost("shouldn't request preroll video props for audio type");
-            break;
-        case kx::data::Media::kLiveVideo:
-            zel::SendErrorToHost("shouldn't request preroll video props for live video type");
-            break;
-        case kx::data::Media::kWebContent:
-            zel::SendErrorToHost("shouldn't request preroll video props for webcontent type");
-            break;
-        default:
-            zel::SendErrorToHost("shouldn't request preroll video props for unknown type");
-            break;
+    const Drawing* picture = PictureDrawing(media);
+    if (picture == nullptr) {
+        ReportRefusedPreroll("video", media);
+        return;
+    }
+    props.nativeRotation = picture->native_rotation();
+    props.premultipliedAlpha = PremultipliedFlag(*picture);
+    if (media.has_video()) {
+        const auto& video = media.video();
+        FillTransport(props, video.transport());
+        // Has to follow FillTransport, which sets the soft loop to 0. The duration is written only
+        // when the soft loop is on.
+        if (video.video().soft_loop()) {
+            props.softLoop = 1;
+            props.softLoopDuration = static_cast<float>(video.video().soft_loop_duration());
+        }
     }
 }
 
@@ -583,20 +584,17 @@
 void FillMediaPrerollRecord(reroz::EngineMediaLayerRecord& record,
                             const kx::data::Slide_Element& element, const kx::data::Media& media,
                             int32_t busCount) {
-    if (media.TypeProperties_case() != kx::data::Media::kVideo) {
-        if (media.TypeProperties_case() != kx::data::Media::kImage) {
-            zel::SendErrorToHost("Must be a media fill type!");
-        }
-        const Drawing& drawing = media.image().drawing();
-        ApplyMediaFillGeometry(record, element, drawing, {0, 0});
-        record.premultipliedAlpha =
-            drawing.alpha_type() == kx::data::ALPHA_TYPE_PREMULTIPLIED ? 1 : 0;
+    const Drawing* picture = PictureDrawing(media);
+    if (picture == nullptr) {
+        zel::SendErrorToHost("Must be a media fill type!");
+        picture = &Drawing::default_instance();
+    }
+    ApplyMediaFillGeometry(record, element, *picture, {0, 0});
+    record.premultipliedAlpha = PremultipliedFlag(*picture);
+    if (!media.has_video()) {
         return;
     }
     const auto& video = media.video();
-    ApplyMediaFillGeometry(record, element, video.drawing(), {0, 0});
-    record.premultipliedAlpha =
-        video.drawing().alpha_type() == kx::data::ALPHA_TYPE_PREMULTIPLIED ? 1 : 0;
     FillAudioChannels(record.audioChannels, video.audio(), busCount, 0);
     // A scratch record, so that the loop cap and the fade switches of FillTransport apply here
     // too. The soft loop is read from the video itself, because FillTransport reports it as 0.
@@ -631,13 +629,7 @@
     // Kept for later, when the file's path is known and the crop can be checked against its real
     // size.
     entry.crop = CropRelayout::For(element, media);
-    const Drawing* drawing = nullptr;
-    if (media.has_image()) {
-        drawing = &media.image().drawing();
-    } else if (media.has_video()) {
-        drawing = &media.video().drawing();
-    }
-    if (drawing != nullptr) {
+    if (const Drawing* drawing = PictureDrawing(media); drawing != nullptr) {
         entry.naturalSize = {static_cast<float>(drawing->natural_size().width()),
                              static_cast<float>(drawing->natural_size().height())};
         entry.effects = EffectsToSsEffects(drawing->effects());
